When a reply spreads its transfer codings over several Transfer-Encoding headers, only the first header decides how the body is framed. With gzip in one header and chunked in the next, chunk-size lines end up in the body, which then ends only when the connection closes. A trailing comma, as in "chunked,", does the same. The last coding named across those headers should decide, ignoring empty list elements.

empezarCuerpo picks the framing from the value that cabecera("transfer-encoding") returns, and cabecera gives only the first header with that name. It splits that value at the commas and compares the last piece with "chunked". A header that holds a list may also be sent as several headers, whose values then count as one list in order of arrival. The present test therefore looks at the end of the first header rather than at the end of the whole list. It also takes the last piece even when that piece is empty, although an empty list element names no coding.

With "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked", the present lines see only "gzip" and choose Fase::HastaCierre. The chunk sizes and line ends are then handed on as if they were body, and on a connection that the server keeps open the reply does not complete. The new lines reach "chunked" in the second header and choose Fase::TamanoTrozo. With a single "chunked," the split yields "chunked" and an empty piece, so the present result is again Fase::HastaCierre, while the new lines skip the empty piece and read chunks. The opposite order matters too: "chunked" in one header and "gzip" in a later one is read in chunks today, but it has to run to the close, just as "chunked, gzip" in one header already does.

I could make cabecera join repeated headers, but its contract is to return the first one, and the transport code uses it to resolve "location", where a joined value would make a wrong URL. Joining the headers while the block is parsed has the same drawback, and it would also disturb the loop that checks repeated Content-Length headers one at a time. A small helper, UltimoElemento, which walks the stored headers and remembers the last non-empty element, keeps the change to this one decision. It can live in the anonymous namespace because it needs only the header list and a name, so the class declaration stays as it is.

The presence test stays separate and still uses cabecera with isNull. That way a Transfer-Encoding header that names no coding at all still outweighs a Content-Length and runs to the close, as it does now: UltimoElemento returns an empty value, which is not "chunked". The comparison still ignores letter case through toLower, and header names are matched without regard to case as well. A single "gzip, chunked" gives the same framing as before.

Tests should feed a reply with gzip and chunked in separate headers, and check that the callback receives only the chunk data and that completa() is true after the zero-size chunk and its empty line, without calling cerrada. The same check fits "chunked,". A third case should put chunked before gzip in separate headers and check that the bytes pass through untouched and that the reply completes only with cerrada.

@@ -30,6 +30,22 @@
     if (linea.endsWith('\r'))
         linea.chop(1);
     return linea;
+}
+
+/// The last element of the comma-separated list that all the headers called `nombre` make up
+/// together, in their order. Empty elements do not count; the result is empty if there is no other.
+QByteArray UltimoElemento(const QList<std::pair<QByteArray, QByteArray>> &cabeceras, QByteArrayView nombre)
+{
+    QByteArray ultimo;
+    for (const auto &[clave, valor] : cabeceras) {
+        if (clave.compare(nombre, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> elementos = valor.split(',');
+        for (const QByteArray &elemento : elementos)
+            if (const QByteArray limpio = elemento.trimmed(); !limpio.isEmpty())
+                ultimo = limpio;
+    }
+    return ultimo;
 }
 } // namespace
 
@@ -201,11 +217,12 @@
         return;
     }
     // A transfer coding outweighs any length; without chunked last, the body ends at the close.
-    if (const QByteArray codificacion = cabecera("transfer-encoding"); !codificacion.isNull()) {
+    if (!cabecera("transfer-encoding").isNull()) {
         // Only the last listed coding counts: "gzip, chunked" is read in chunks, while "chunked,
-        // gzip" runs to the close.
-        m_fase = codificacion.split(',').constLast().trimmed().toLower() == "chunked" ? Fase::TamanoTrozo
-                                                                                      : Fase::HastaCierre;
+        // gzip" runs to the close. The list may be spread over several headers, so "gzip" in one
+        // and "chunked" in the next is the same as "gzip, chunked".
+        const QByteArray ultima = UltimoElemento(m_cabeceras, "transfer-encoding").toLower();
+        m_fase = ultima == "chunked" ? Fase::TamanoTrozo : Fase::HastaCierre;
         return;
     }
     for (const auto &[clave, valor] : m_cabeceras) {
